The page template tests load each page only as a new widget. The language module can also build a template into a widget that already exists, which it offers for the program's own dialogs and pages. Nothing here would notice if that route lost the title, the size or a control. Please have the tests hold a page built into an existing widget to the same title and size as a freshly loaded one, and to the same table of controls. They should also confirm that a template number no module has is refused on both routes. The present checks must stay as strict as they are.

The comment above kModules describes what these tests do today: they loop over modules and pages, load a new widget for each pair, and compare it with its row, with the default module's page or with its own template. LoadPage is the way in, and it wraps LoadDialog, which creates the widget itself. So the tests judge the templates only as they look when the loader owns the root widget.

CLanguageModule has a second entry, LoadDialogInto. Its declaration says that it builds a template into an existing widget, "a dialog or a page of the program's own class", with its size, title and controls, and that it returns false when the module lacks the template. CComputerPropPage is itself a QWidget subclass that is built from a template number, so the device sheet probably goes through this entry and not through LoadDialog.

That makes the second route the more interesting one for the sheet. Caption returns the page's windowTitle, and Control finds a widget by its number with findChild. If LoadDialogInto dropped the title, a tab would have no text. If it dropped a control, the page code would get a null pointer for it. Both failures would leave the present tests green, because a widget from LoadDialog would still be complete.

The check I need for the controls already exists, but it sits inside EveryPageHoldsItsControls. It looks for the group box, then walks expected.controls and tests the class, the enabled state, the length limit, the read-only flag and the calendar popup. I want exactly this judgement for the second route. Copying it into another test would leave two versions that could drift apart whenever CControl gains a member.

So the shared part becomes a function, ExpectControls, that takes the page and its CPage row. It takes the page as a const QWidget reference, since a new widget and an existing one are both just that, and it does not need to know who owns the page. The default length limit moves with it, because only the QLineEdit check uses that value. The function therefore creates one temporary QLineEdit per page, which costs very little in a test.

Two checks stay behind in EveryPageHoldsItsControls: the object name, and the exact root class "QWidget". They describe what LoadDialog returns. For an existing widget the class is whatever the caller constructed, so checking it would say nothing about the template. The declaration also promises nothing about the object name for LoadDialogInto, so I do not demand one there.

Moving the loop has one effect on failures. ASSERT_NE on a missing control returns from the function that contains it. Today that function is the test, so one missing control hides every later page and module. Inside ExpectControls it ends only that page's checks, and the caller goes on to the next page. The test still fails, since a fatal failure in a helper is recorded against the running test, but one run now reports more. The two SCOPED_TRACE levels still print together, so a message names the module, the page and the control.

The new test, AnExistingWidgetTakesThePage, loads the page once with LoadPage as the reference and then builds the same number into a local QWidget. It compares the window title and the size with those of the reference and calls ExpectControls on the existing widget. I compare with the fresh page of the same module because the title depends on the language, and the table holds fixed captions for French only.

The size needs some care. A QWidget that has never been shown or resized already reports a default size, and a template might happen to have the same one. I resize the widget to 1 by 1 before the call, so the comparison passes only if LoadDialogInto really applied the template's size. The title needs no such preparation, because a new QWidget has an empty one and a page caption is not meant to be empty.

Take a template of 450 by 300 and suppose LoadDialogInto built the controls but forgot the size. Under the present lines nothing calls it, so the result is a pass. Under the new lines Text gives "1x1" for the existing widget and "450x300" for the fresh one, and EXPECT_EQ prints both. If it lost one control instead, the findChild in ExpectControls would return null, and the trace would name that control's number. Today this would also go unnoticed.

I considered comparing the full set of numbered controls of the two widgets with NumberedControls. That would be stricter than the declaration allows me to be. LoadDialogInto could legitimately keep an inner container that carries a number, and the pages would still find everything they look up. The table says what the pages need, so it is the right measure here. I also leave out label buddies on the second route, because the declaration names only size, title and controls.

The other half of the declaration is the refusal. AMissingTemplateIsRefused asks each module for number 0 on both routes and expects a null page from LoadPage and false from LoadDialogInto. The template numbers in PageTemplate start at 509, and in this program 0 commonly means that there is no command, so no module should have a template with that number. With the input 0, the present tests ask nothing. The new ones fail if either route hands back an empty page as though it had succeeded. I do not check what the refused widget looks like afterwards, since nothing is promised about it.

Some comments have to follow. The introduction above kModules says that a new widget is loaded for each pair and that only the ids in kPages are visited, and neither remains accurate. The note on CPage's controls names EveryPageHoldsItsControls as the check that does not report an omitted control, and that job now belongs to ExpectControls. The remark on the exact class comparison points to an inherits call "below", which is no longer there. The opening comment gains a sentence about existing widgets.

No header needs to change and no new include is required, because QWidget, QGroupBox, QLineEdit, QDateEdit and the module's declaration are already in use here. What has to stay pinned down is that every assertion about a control survives the move with the same condition: the same class test, the same isEnabledTo relative to the page, the same rule that a maxLength of 0 means the default limit, and the same readOnly comparison for editable fields.

@@ -1,6 +1,7 @@
 // The device sheet's page templates: every module has every page, with the
 // controls the pages look up by number, of the classes they expect, laid out
-// so that nothing is cut at the pages' common size.
+// so that nothing is cut at the pages' common size. A widget that exists
+// already takes a page as completely as a new one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,10 +39,11 @@
 namespace tools = prop_page_tools_ids;
 
 // Checks each language module's page templates against one table, kPages: the tests loop over
-// modules and pages, load a new widget for each pair and compare it with its row, with the same
-// page of the default module, or with its own template. They visit only the ids in kPages, so a
-// new page is tested once it has a row there. SCOPED_TRACE or the streamed text names the module
-// or page, since one assertion line serves many pairs.
+// modules and pages, load each pair as a new widget or into an existing one, and compare it with
+// its row, with the same page of the default module, or with its own template. Apart from the
+// number that no module has, they visit only the ids in kPages, so a new page is tested once it
+// has a row there. SCOPED_TRACE or the streamed text names the module or page, since one assertion
+// line serves many pairs.
 const char* const kModules[] = {"TrevloLangENG.dll", "TrevloLangFRA.dll", "TrevloLangESP.dll"};
 
 // The order of the members matters. Short rows fill them by position, as in {kManufacturer,
@@ -65,7 +67,7 @@
   // here and are tested only for being present and distinct.
   const char* frenchTab;  // the tab caption of the French module
   // Looked up by id within one page, so several pages can share lists::kList. A control left out
-  // of this list is not reported by EveryPageHoldsItsControls; ModulesAgreeOnControlsAndSize still
+  // of this list is not reported by ExpectControls; ModulesAgreeOnControlsAndSize still
   // compares it between modules.
   std::vector<CControl> controls;
 };
@@ -170,10 +172,38 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-TEST(PageTemplates, EveryPageHoldsItsControls) {
+// Checks the group box and the controls of the page's row, whether the page is a new widget or one
+// that the template was built into. A missing control ends the checks of this page only; the test
+// fails and goes on with the next page.
+void ExpectControls(const QWidget& page, const CPage& expected) {
   // Read from a real QLineEdit instead of being written as a number, so the expectation follows
   // the Qt library in use.
   const int defaultLimit = QLineEdit().maxLength();
+  // The search is by type and name together, so a widget with the right number but another
+  // class also gives null.
+  EXPECT_NE(page.findChild<QGroupBox*>(QString::number(every_page::kGroup)), nullptr);
+  for (const CControl& control : expected.controls) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    const QWidget* widget = page.findChild<QWidget*>(QString::number(control.id));
+    ASSERT_NE(widget, nullptr);
+    // Accepts the named class or one derived from it, and prints the real class on failure.
+    EXPECT_TRUE(widget->inherits(control.className)) << widget->metaObject()->className();
+    // Asks for the state relative to the page, so the page's own state plays no part, but a
+    // control inside a disabled group box counts as disabled.
+    EXPECT_EQ(widget->isEnabledTo(&page), control.enabled);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->maxLength(), control.maxLength ? control.maxLength : defaultLimit);
+      // Checked for editable fields too: a row that leaves readOnly at false fails if the
+      // template makes the field read-only.
+      EXPECT_EQ(edit->isReadOnly(), control.readOnly);
+    }
+    if (const auto* date = qobject_cast<const QDateEdit*>(widget)) {
+      EXPECT_TRUE(date->calendarPopup());
+    }
+  }
+}
+
+TEST(PageTemplates, EveryPageHoldsItsControls) {
   for (const char* file : kModules) {
     const CLanguageModule& module = test::Module(file);
     for (const CPage& expected : kPages) {
@@ -183,31 +213,10 @@
       // fails to load ends the test, because everything below dereferences it.
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->objectName(), QString::number(expected.id));
-      // An exact class comparison, unlike inherits below: a page whose root is a QDialog or
-      // another subclass of QWidget fails here.
+      // An exact class comparison, unlike inherits in ExpectControls: a page whose root is a
+      // QDialog or another subclass of QWidget fails here.
       EXPECT_STREQ(page->metaObject()->className(), "QWidget");
-      // The search is by type and name together, so a widget with the right number but another
-      // class also gives null.
-      EXPECT_NE(page->findChild<QGroupBox*>(QString::number(every_page::kGroup)), nullptr);
-      for (const CControl& control : expected.controls) {
-        SCOPED_TRACE("control " + std::to_string(control.id));
-        const QWidget* widget = page->findChild<QWidget*>(QString::number(control.id));
-        ASSERT_NE(widget, nullptr);
-        // Accepts the named class or one derived from it, and prints the real class on failure.
-        EXPECT_TRUE(widget->inherits(control.className)) << widget->metaObject()->className();
-        // Asks for the state relative to the page, so the page's own state plays no part, but a
-        // control inside a disabled group box counts as disabled.
-        EXPECT_EQ(widget->isEnabledTo(page.get()), control.enabled);
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-          EXPECT_EQ(edit->maxLength(), control.maxLength ? control.maxLength : defaultLimit);
-          // Checked for editable fields too: a row that leaves readOnly at false fails if the
-          // template makes the field read-only.
-          EXPECT_EQ(edit->isReadOnly(), control.readOnly);
-        }
-        if (const auto* date = qobject_cast<const QDateEdit*>(widget)) {
-          EXPECT_TRUE(date->calendarPopup());
-        }
-      }
+      ExpectControls(*page, expected);
     }
   }
 }
@@ -233,6 +242,37 @@
       EXPECT_EQ(NumberedControls(*page), NumberedControls(*english));
       EXPECT_EQ(Text(page->size()), Text(reference->size()));
     }
+  }
+}
+
+// A template can also be built into a widget of the program's own: it gets
+// the title, the size and the controls that a new widget has.
+TEST(PageTemplates, AnExistingWidgetTakesThePage) {
+  for (const char* file : kModules) {
+    const CLanguageModule& module = test::Module(file);
+    for (const CPage& expected : kPages) {
+      SCOPED_TRACE(std::string(file) + " page " + std::to_string(expected.id));
+      const auto fresh = LoadPage(module, expected.id);
+      ASSERT_NE(fresh, nullptr);
+      QWidget existing;
+      // Far from the size of any page, so the sizes agree only if the template's was applied.
+      existing.resize(1, 1);
+      ASSERT_TRUE(module.LoadDialogInto(expected.id, &existing));
+      EXPECT_EQ(existing.windowTitle(), fresh->windowTitle());
+      EXPECT_EQ(Text(existing.size()), Text(fresh->size()));
+      ExpectControls(existing, expected);
+    }
+  }
+}
+
+// A number without a template is refused, not answered with an empty page.
+TEST(PageTemplates, AMissingTemplateIsRefused) {
+  const int noTemplate = 0;
+  for (const char* file : kModules) {
+    const CLanguageModule& module = test::Module(file);
+    EXPECT_EQ(LoadPage(module, noTemplate), nullptr) << file;
+    QWidget existing;
+    EXPECT_FALSE(module.LoadDialogInto(noTemplate, &existing)) << file;
   }
 }
 
